P8 is meant to compare the sales list's text filter with a hand-written LIKE on the same search. But the filter is given the typed text bare, while LIKE looks for it anywhere in the name, so the two may not find the same sales, and nothing says so when their counts differ. P8 also times only the full count, whereas a user waits for the first rows. Make both ways search for the same thing, report differing counts on stderr, and also time the first rows, with their own ratio printed before the P8 line. The P8 line must stay last and keep its format; its value may move.

P8 divides the time of `TextFilter` by the time of `SqlLike`, and that quotient only means something if both do the same search. In `SqlLike` the parameter `PAT` is `kTyped` with a percent sign on each side, so it looks for the text anywhere in SOCIETE. In `TextFilter`, `setDocumentTextFilter` receives `kTyped` as it stands. That function is declared to take a pattern in which "*" stands for any run of characters, and `kTyped` contains no star.

Take three parties named "CLIENT 1", "CLIENT 12" and "CLIENT 21", with five sales each. The LIKE on '%CLIENT 1%' finds the sales of the first two, so `SqlLike` counts 10. Read by its declared meaning, the pattern "CLIENT 1" matches only the first name, so `TextFilter` counts 5. The ratio then sets a search returning half the rows against one returning all of them, and the filter looks cheaper than it is.

I have not confirmed whether `setDocumentTextFilter` puts wildcards around a pattern that has none. If it does, the present counts already agree. That does not alter the choice: "*CLIENT 1*" means "anywhere in the name" under either behaviour, because a second run of any characters next to the first matches nothing more. With the stars, the example gives 10 on both sides.

I build that pattern in a small function, `typedPattern`, which passes `kTyped` through `escapeFilterWildcards` before adding the stars. The text in use has neither a star nor a backslash, so the escape changes nothing today. It is still the documented way to form such a pattern, and it keeps the search right if someone later picks a typed text containing one. I prefer a function to another constant beside `kTyped`, because a constant would call into the database layer during static initialisation, before `main` starts.

The second weakness is that a disagreement passes unnoticed. Each benchmark puts its count in the `rows` counter, so a careful reader of the table could spot it, but the ratio is printed either way. I keep the last count of each way in `g_filterCount` and `g_likeCount`, and compare the two once the benchmarks have run. Both start at -1, so a run that selects only one of them on the command line does not produce a false message.

When the counts differ, I write both to stderr and leave the exit code alone. Failing the run would be stricter, and I considered it. However, the two searches could still differ for a reason outside this benchmark, such as how the filter treats letter case, and that has to be checked before a mismatch deserves to stop a whole series. For the example above, the message would read "P8: the text filter found 5 rows, LIKE 10".

The third point is what gets timed. Both lambdas end in `recordCount()`, which makes the dataset fetch every matching row. That is a fair measure of the total work, but it is not what a user waits for. The datasets are prepared with a fetch packet of 100, and a dataset stops after that packet until something needs more. The time until that packet arrives is the time until the list shows something, and the present figures say nothing about it.

So each way gets a second benchmark, `TextFilterFirstRows` and `SqlLikeFirstRows`. The body of each search moves into a function taking a `Wait` value, and `waitFor` ends it either with `recordCount()` or with a mere test that the dataset is not empty. If the filter matches 3,000 rows, the count reads all 3,000, while the other wait asks for no row beyond those the search itself has fetched. Sharing the body matters here: two copies of the preparation could drift apart, and the pairs would stop being comparable.

The paused part of the filter's search stays where it is. The list is still opened with the clock stopped, since it is already on screen when the user types, and the clock resumes just before `setDocumentTextFilter`. Letting go of the dataset at the end of an iteration is timed in all four benchmarks, as it is in the two present ones, so neither side of a ratio gains from it. For the first rows this includes closing a cursor that may still hold rows, which happens on both sides.

The timing helper no longer sets the `rows` counter itself. For the first-rows benchmarks its result is only 0 or 1, and showing that as a number of rows would mislead. The helper returns the value instead, and the two counting benchmarks set the counter from it, so their table entries keep the same meaning. I rename the helper to `timeSearch`, because counting is now only one of the things it times.

The output needs care, because the runner script reads the ratios back. `runWithRatio` prints a single ratio, and anything I wrote after it would follow the P8 line. `runWithRatios` can print several, but it returns 1 as soon as any of them is missing, so a command-line selection of just `TextFilter` and `SqlLike` would start to fail. I therefore use `runBenchmarks` and `timesOf` directly in a short `report` function.

`report` writes the mismatch message first, then "First rows" with its ratio when both of those benchmarks ran, and finally the P8 line in its present two-decimal format. With 30 ms against 25 ms for the first rows and 80 ms against 100 ms for the counts, it prints "First rows 1.20" and then "P8 0.80". If either count is missing, it still writes "P8: missing measurement" to stderr and returns 1, as `runWithRatio` does. I leave the letter-and-number form out of the new label so that it is not taken for another numbered benchmark, though how the script picks out its lines should still be checked.

A run on the generated folder should pin down a few things: the `rows` counters of `TextFilter` and `SqlLike` are equal and above zero, stderr carries no message about differing counts, and the last line of stdout starts with "P8 ". A run restricted to the two counting benchmarks should print no "First rows" line and still return 0. The P8 value itself may move if the bare text was being matched as a whole name, and an earlier figure should then not be compared with the new one.

@@ -1,7 +1,11 @@
 // P8: finding the sales of a party by a part of its name on a big folder: on the open sales
 // list, the list's text filter (setDocumentTextFilter, as the sales and
 // purchase lists apply it) against opening the same statement restricted by hand with LIKE.
-// Both count the matching rows. The last line is "P8 <filter time / LIKE time>".
+// Both look for the typed text anywhere in the name, and each is timed twice: until the first
+// packet of rows is there, which is what the user waits for, and until the matching rows are
+// counted. Counts that differ are told on stderr: the ratio then compares two searches.
+// The line "First rows <filter time / LIKE time>" is the ratio of the first packets; the last
+// line, "P8 <filter time / LIKE time>", is the ratio of the counts.
 //
 // The folder is the sign-in benchmark's (made once by gc-bigfolder, GC_SIGNIN_DOCUMENTS
 // documents, 20,000 by default).
@@ -26,6 +30,9 @@
 
 QString g_database;
 const QString kTyped = QStringLiteral("CLIENT 1"); // the part of the name typed
+// The rows each way counted in its last iteration; -1 when it did not run.
+int g_filterCount = -1;
+int g_likeCount = -1;
 
 const char *const kStatement[] = {
     "SELECT B.*, T.SOCIETE, T.ADRESSE, T.ACTIVITE, T.RC, T.NIF, T.ART, T.NIS, T.TEL, T.FAX, T.TECHEANCE, "
@@ -50,8 +57,24 @@
     ds.setFetchPacket(100);
 }
 
-// Times `find` (the count of the rows it finds) on a connection of its own to the folder.
-template <class Find> void countRows(benchmark::State &state, Find &&find)
+// The typed text as a pattern of the text filter: found anywhere in the column.
+QString typedPattern()
+{
+    return QLatin1Char('*') + gc::db::escapeFilterWildcards(kTyped) + QLatin1Char('*');
+}
+
+// What is waited for once the search is made: its first packet of rows, or the count, which
+// fetches every matching row.
+enum class Wait { FirstRows, Count };
+
+// The count, or for the first rows 1 when there are any and 0 when there are none.
+int waitFor(const gc::db::Dataset &ds, Wait wait)
+{
+    return wait == Wait::Count ? ds.recordCount() : int(!ds.isEmpty());
+}
+
+// Times `find` on a connection of its own to the folder; what its last iteration returned.
+template <class Find> int timeSearch(benchmark::State &state, Find &&find)
 {
     gc::db::Connection c;
     c.setDatabase(g_database);
@@ -61,12 +84,12 @@
         found = find(c);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = found;
+    return found;
 }
 
-void TextFilter(benchmark::State &state)
+int searchWithFilter(benchmark::State &state, Wait wait)
 {
-    countRows(state, [&state](gc::db::Connection &c) {
+    return timeSearch(state, [&state, wait](gc::db::Connection &c) {
         // The list is open before the user types.
         state.PauseTiming();
         gc::db::Dataset ds(QStringLiteral("VENTES"));
@@ -74,23 +97,47 @@
         ds.setFiltered(true);
         ds.open();
         state.ResumeTiming();
-        gc::core::setDocumentTextFilter(ds, QStringLiteral("SOCIETE"), kTyped);
-        return ds.recordCount();
+        gc::core::setDocumentTextFilter(ds, QStringLiteral("SOCIETE"), typedPattern());
+        return waitFor(ds, wait);
     });
+}
+
+void TextFilter(benchmark::State &state)
+{
+    g_filterCount = searchWithFilter(state, Wait::Count);
+    state.counters["rows"] = g_filterCount;
 }
 BENCHMARK(TextFilter)->Unit(benchmark::kMillisecond);
 
-void SqlLike(benchmark::State &state)
+void TextFilterFirstRows(benchmark::State &state)
 {
-    countRows(state, [](gc::db::Connection &c) {
+    searchWithFilter(state, Wait::FirstRows);
+}
+BENCHMARK(TextFilterFirstRows)->Unit(benchmark::kMillisecond);
+
+int searchWithLike(benchmark::State &state, Wait wait)
+{
+    return timeSearch(state, [wait](gc::db::Connection &c) {
         gc::db::Dataset ds(QStringLiteral("VENTES"));
         prepare(ds, c, QStringLiteral("AND T.SOCIETE LIKE :PAT"));
         ds.setParam(QStringLiteral("PAT"), QString(QLatin1Char('%') + kTyped + QLatin1Char('%')));
         ds.open();
-        return ds.recordCount();
+        return waitFor(ds, wait);
     });
 }
+
+void SqlLike(benchmark::State &state)
+{
+    g_likeCount = searchWithLike(state, Wait::Count);
+    state.counters["rows"] = g_likeCount;
+}
 BENCHMARK(SqlLike)->Unit(benchmark::kMillisecond);
+
+void SqlLikeFirstRows(benchmark::State &state)
+{
+    searchWithLike(state, Wait::FirstRows);
+}
+BENCHMARK(SqlLikeFirstRows)->Unit(benchmark::kMillisecond);
 
 bool prepareFolder()
 {
@@ -106,6 +153,22 @@
     return gcbench::runGenerator(root, {documents}) && QFileInfo::exists(g_database);
 }
 
+// Writes the ratios, the one of the counts last; 1 when the counts were not both measured.
+int report(const gcbench::Times &times)
+{
+    if (g_filterCount >= 0 && g_likeCount >= 0 && g_filterCount != g_likeCount)
+        std::fprintf(stderr, "P8: the text filter found %d rows, LIKE %d\n", g_filterCount, g_likeCount);
+    double filter = 0, like = 0;
+    if (gcbench::timesOf(times, "TextFilterFirstRows", "SqlLikeFirstRows", &filter, &like))
+        std::printf("First rows %.2f\n", filter / like);
+    if (!gcbench::timesOf(times, "TextFilter", "SqlLike", &filter, &like)) {
+        std::fprintf(stderr, "P8: missing measurement\n");
+        return 1;
+    }
+    std::printf("P8 %.2f\n", filter / like);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,5 +178,5 @@
         std::fprintf(stderr, "gc-bigfolder failed\n");
         return 1;
     }
-    return gcbench::runWithRatio(argc, argv, "P8", "TextFilter", "SqlLike");
+    return report(gcbench::runBenchmarks(argc, argv));
 }
